Drawing a row of the rule list costs more container searching than the row needs. Each text or order number requires one rule lookup, and putting the engine's cursors back afterwards requires further lookups. If building the row text throws, the cursors are not put back at all, and the engine is left on whichever rule was being drawn. Reading or rereading rows should leave the rules container's cursors and active key as they were, including after an exception, without searching to restore them. Row texts, order numbers, blank rows and model signals must stay the same.

Both `Reread` and `data` borrow the engine's own cursors to look rules up. Each calls `SaveCursors`, moves the cursors with `FindByOrder` or `Find`, reads `CurrentVal()`, and finally calls `RestoreCursors`. This has two weaknesses: the price of the restore, and the fact that it is an ordinary statement at the end of the walk.

The price comes from what `SaveCursors` keeps. Its state remembers each cursor as a code and a sequence number, so `RestoreCursors` has to find each record again in the code index. A container has up to three cursors, so one `data` call can make one useful search and up to three more just to tidy up. A view asks for `Qt::DisplayRole` for every row it paints, and a base can hold 32,767 rules, so this is the most frequently run path of the model. The container also offers `MarkCursors` and `ReturnToMark`, which keep the entries themselves and compare sequence numbers on the way back, with no search. They are documented as meant for a scoped guard, which is exactly the use here.

The second weakness is the exception path. In `data`, `RowText` runs between the save and the restore, and it builds strings, so it can throw when memory runs out. Suppose the name key is active and its cursor stands on some rule, and a view asks for the text of the rule with code 7. `Find(7)` makes the code key active and moves the code cursor to rule 7. If `RowText` then throws, the present lines skip `RestoreCursors`, and the engine keeps the code key active with its cursor on rule 7. With a destructor doing the restore, the name key is active again and each cursor is back where it stood before the exception reaches the caller.

I therefore want one small class, `TRuleLookup`, local to this source file in an unnamed namespace. It marks the cursors when it is built and returns to the mark when it is destroyed. It also offers the two lookups the list needs, `ByCode` and `ByOrder`, each of which returns the rule or `nullptr`. A bare guard would be enough for the restore, but then both functions would still pair a find with `CurrentVal()` by hand, and that pairing is only right while the find has made its own key active. Keeping both steps inside the class means the callers never handle a cursor. Simply replacing `SaveCursors` with `MarkCursors` would remove the searches but leave the exception path open.

The lifetime of the object matters in `Reread`. Today the cursors are restored before `dataChanged` is emitted, and that order has to stay. A slot connected to the signal may look rules up or deliberately move the cursors, and a lookup object that is still alive would undo such a move when `Reread` returns. So I give the lookup its own block around the loop and emit the signal after the block closes. In `data` nothing is emitted, so the object can live until the function returns. The returned `QVariant` is built before the local object is destroyed, so the rule is still safe to read at that point.

The results stay the same. For a rule with code 7, order number 12 and the name Diagnóstico, `data` gives "REGRA  12     Diagnóstico" for `Qt::DisplayRole` and 12 for `kRuleOrderRole`, both before and after. For a code that the base no longer holds, `rules.Find(code)` is false today and the default `QVariant` comes back. In the new lines `ByCode` returns `nullptr` and `data` returns an empty value, so the row still draws blank. `kRuleCodeRole` is answered before any lookup and is not affected.

`Reread` also keeps its rule for missing numbers. When no rule has the number `row + 1`, the row keeps the code it already has. For rows 2 to 4 it looks up the order numbers 3, 4 and 5, stores each code it finds, and signals the whole range once. The window's `RebuildRows` passes its range straight to this function, so neither the range nor the signal may change.

Marks hold pointers to entries, so I considered whether they could go stale. The container keeps an entry's memory for its own lifetime, and a lookup object lives only within one call on a container owned by the engine. Neither walk adds or deletes rules. The class is not copyable, because a copy would return to the same mark a second time. I include `ExDataSt.h` directly, since this source now names the container's mark type itself, and I reword the opening comment to describe the new arrangement.

A test should put the three cursors of a small base on different rules, make the name key active, read every row under both looked-up roles, and then compare `ActiveKey()` and `CursorRecord` for each key with their earlier values. The same check belongs after `Reread`, and also inside a slot connected to `dataChanged`, which pins down that the cursors return before the signal. One more case should delete a rule from the base without calling `Remove` and expect an empty value for its row.

@@ -3,14 +3,42 @@
  * data() looks a row's rule up by that code each time it is asked, so the row text and order
  * number always come from the base. Reread, Append and Remove keep codes_ in step after edits.
  * Each of them sends the matching model signals, so views repaint only the rows that changed.
- * Every walk of the rules container saves its cursors first and restores them afterwards.
+ * Rules are looked up through TRuleLookup, which leaves the container's cursors and active key
+ * as it found them.
  */
 #include "RuleRows.h"
 
 #include <algorithm>
 
+#include "ExDataSt.h"
 #include "ExSystem.h"
 #include "ExText.h"
+
+namespace {
+
+// Looks rules up on behalf of the list. The container's cursors and active key are marked when
+// the object is built and go back when it leaves its scope, also when an exception ends the scope.
+// Going back searches no index, so a row costs only the lookup of its own rule.
+class TRuleLookup {
+public:
+    explicit TRuleLookup(quorvel::TRules& rules) : rules_(rules), mark_(rules.MarkCursors()) {}
+    ~TRuleLookup() { rules_.ReturnToMark(mark_); }
+    TRuleLookup(const TRuleLookup&) = delete;
+    TRuleLookup& operator=(const TRuleLookup&) = delete;
+
+    // The rule with this code, or nullptr when the base has none.
+    const quorvel::TValNode* ByCode(int32_t code) { return rules_.Find(code) ? rules_.CurrentVal() : nullptr; }
+    // The first rule with this order number, or nullptr when the base has none.
+    const quorvel::TValNode* ByOrder(int32_t order) {
+        return rules_.FindByOrder(order) ? rules_.CurrentVal() : nullptr;
+    }
+
+private:
+    quorvel::TRules& rules_;
+    const quorvel::TSingleIndexTree::TCursorMark mark_;
+};
+
+}  // namespace
 
 TRuleRows::TRuleRows(quorvel::TExpertSystem& engine, QObject* parent) : QAbstractListModel(parent), engine_(engine) {}
 
@@ -33,11 +61,13 @@
     // Clamping can leave an empty range, for example first 5 and last 3 in a four-row list.
     // Nothing is reread or signalled then.
     if (first > last) return;
-    quorvel::TRules& rules = engine_.Rules();
-    const auto cursors = rules.SaveCursors();
-    for (int row = first; row <= last; ++row)
-        if (rules.FindByOrder(row + 1)) codes_[static_cast<std::size_t>(row)] = rules.CurrentVal()->Code;
-    rules.RestoreCursors(cursors);
+    {
+        // The cursors go back before the signal, as a slot may use or move them itself.
+        TRuleLookup lookup(engine_.Rules());
+        for (int row = first; row <= last; ++row)
+            if (const quorvel::TValNode* rule = lookup.ByOrder(row + 1))
+                codes_[static_cast<std::size_t>(row)] = rule->Code;
+    }
     emit dataChanged(index(first), index(last));
 }
 
@@ -74,15 +104,11 @@
     if (role == kRuleCodeRole) return code;
     if (role != Qt::DisplayRole && role != kRuleOrderRole) return {};
     // The views walk the containers without disturbing the engine's cursors.
-    quorvel::TRules& rules = engine_.Rules();
-    const auto cursors = rules.SaveCursors();
-    QVariant value;
+    TRuleLookup lookup(engine_.Rules());
+    const quorvel::TValNode* rule = lookup.ByCode(code);
     // A code no longer found in the base yields an empty QVariant, so the row draws blank rather
     // than failing.
-    if (rules.Find(code)) {
-        const quorvel::TValNode* rule = rules.CurrentVal();
-        value = role == kRuleOrderRole ? QVariant(rule->VarCode) : QVariant(RowText(rule->VarCode, rule->Name));
-    }
-    rules.RestoreCursors(cursors);
-    return value;
+    if (!rule) return {};
+    if (role == kRuleOrderRole) return rule->VarCode;
+    return RowText(rule->VarCode, rule->Name);
 }
